In the value list dialog of a column, a value can be added or deleted, but it cannot be corrected or moved. Anyone who mistypes the first of several values has to delete it and add it again, which puts it at the end, and getting the old order back means entering the other values again too. Let the user change a listed value where it stands and move it up or down, as the column list of a new database already allows. If the column's default is a value that gets changed, the default should change with it.

The `kValueControls` template gives the value dialog two buttons that act on the list, `&Add...` and `&Delete`, plus the `&Enum type` check box, OK and Cancel. Every correction therefore has to be made by deleting and adding. Since a new value probably goes to the end of the list, a mistake in the first value also costs the user the order of the values.

Take a list of `rde`, `green`, `blue` in which the first entry is a typing mistake. Under the present lines the user deletes `rde` and adds `red`, which leaves `green`, `blue`, `red`. To get `red` back to the front, `green` and `blue` have to be deleted and typed again. With the new lines the user selects `rde`, presses Edit, types `red`, and the list reads `red`, `green`, `blue`.

The order is worth keeping because it is the order in which the values are stored: `OnDefine` passes the vector straight to `JoinValueList`. It is probably also the order in which the record dialog offers the choices. So I want moving as well as editing, and the column step of the database wizard sets the pattern, with Edit, Up and Down beside its list. The ids `kIdEdit`, `kIdUp` and `kIdDown` already exist and are free in this dialog, so I reuse them.

Edit cannot take the mnemonic E here, because `&Enum type` owns it, so the label is `Ed&it...`. With five buttons in column 1, the list has to span five grid rows instead of three. The check box moves to row 5, and OK and Cancel move to row 6. If the translation tables have no entry for the new buttons under `IDD_DBVALUE`, they will probably appear with their English text, which is acceptable.

The class declaration stays as it is, so I cannot add member handlers for the command table. Two functions local to the file, `edit_value` and `move_value`, do the work through what `CDbValueDlg` already exposes: `values`, `list()` and `OnEnumType()`. The constructor connects the buttons' `clicked` signals to them, and a double-click on a value opens the same editor as the button. The alternative was to let `QListWidget` edit its items in place. I reject it because that would bypass the checks that `CDbValueNameDlg` makes on a new value, and those have to hold for a changed value too.

`CDbValueNameDlg` already has a public `value` member that returns the result. I let it carry the starting text as well, and `OnInitDialog` puts it into the edit box before `OnChanged` sets the OK button. For Add the member is still empty, so the box opens blank and OK starts disabled, just as today.

The name dialog also receives the list of existing values to refuse duplicates. If `edit_value` passed the full list, pressing OK without a change would be refused, because the value would collide with itself. I therefore pass a copy without the row being edited. That copy must outlive the dialog, because the constructor takes it by const reference, so it is a local variable declared before the dialog.

The column's type goes along too. If the list was defined while the column was a text column and the type was then switched to an integer type, `red` may still be in the list. Editing it opens with `red` in the box, and the name dialog probably keeps refusing it until a number is entered. That makes Edit a convenient way to repair such a list.

For a move, `move_value` swaps the two entries of `values` and carries the list item itself to its new row, then makes that row current so that the button can be pressed repeatedly. With `red`, `green`, `blue` and row 2 current, Up gives `red`, `blue`, `green` with row 1 current. A target row outside the list makes the function return before it touches anything, so the rows and the vector cannot drift apart.

Moving the item and not just its text matters for the default. The column dialog holds the default in its own box, and `OnDefine` does not touch that box today. After correcting `rde`, the box would still say `rde`, and for a column restricted to its list this would probably be refused on OK, in a place the user did not touch. I want the default to follow the value it names.

I first consider comparing the list before and after the dialog, but this cannot tell an edit from a deletion combined with an addition. Instead, `OnInitDialog` stores each value's opening text on its item under `kOpenedAsRole`. Editing changes only the item's display text, and moving takes the whole item along, so the mark survives both. After OK, `text_after_edit` looks for the item that opened with the default's text and returns what that item says now. Items that were added have no mark, so an empty default cannot match one of them by accident.

With the example, the default box changes from `rde` to `red`. A default of `green` stays `green`, because that item's text is unchanged. A default that is not in the list, or whose value was deleted, finds no item and also stays. The placeholder for the last input is left out explicitly, so a column that uses it keeps using it. On Cancel `OnDefine` returns before any of this, and since it hands in copies, edits and moves are dropped together with the copies.

The button states belong in `OnEnumType`, which already runs when the dialog opens and again after values are added or deleted. Connecting `currentRowChanged` to it covers selection changes. The call after a deletion remains necessary, because the list can report a new current row while the old one is still being removed, and Up could then be enabled for the row that ends up first. Edit needs a current row, Up a row above 0, and Down a row before the last. The rule for OK is the same expression as before. Delete keeps its present state handling, and the comments that name Add and Delete as the only changes to the list have to be brought up to date.

Tests should open the dialog with three values, edit the first, and check that `values` and the list rows agree and the order is kept. They should also press OK in the name dialog without a change, try a duplicate of another value, and move a value to both ends while checking the enabled state of Up and Down. For the column dialog, one case should edit the value named by the default, move it as well, and expect the default box to show the new text. A second should cancel the value dialog and expect both the list and the default untouched. Values already stored in records are not rewritten by an edit, since these lines deal only with the column's definition.

@@ -124,11 +124,17 @@
 };
 constexpr ui::DialogTemplate kColumn{1699, u"IDD_DBCOLUMN", u"Column", kColumnControls};
 
-// Rows 0 to 2 of column 0 are left for the value list, which the constructor adds.
+// Rows 0 to 4 of column 0 are left for the value list, which the constructor adds. Edit has its
+// mnemonic on the i, as the check box already uses the E.
 constexpr ui::ControlSpec kValueControls[] = {
-    {kIdAdd, K::button, u"&Add...", 0, 1},        {kIdDelete, K::button, u"&Delete", 1, 1},
-    {kIdEnumType, K::check, u"&Enum type", 3, 0}, {ui::IDOK, K::default_button, u"OK", 4, 0},
-    {ui::IDCANCEL, K::button, u"Cancel", 4, 1},
+    {kIdAdd, K::button, u"&Add...", 0, 1},
+    {kIdEdit, K::button, u"Ed&it...", 1, 1},
+    {kIdDelete, K::button, u"&Delete", 2, 1},
+    {kIdUp, K::button, u"&Up", 3, 1},
+    {kIdDown, K::button, u"Do&wn", 4, 1},
+    {kIdEnumType, K::check, u"&Enum type", 5, 0},
+    {ui::IDOK, K::default_button, u"OK", 6, 0},
+    {ui::IDCANCEL, K::button, u"Cancel", 6, 1},
 };
 constexpr ui::DialogTemplate kValue{1706, u"IDD_DBVALUE", u"Value", kValueControls};
 
@@ -497,6 +503,23 @@
   ui::Dialog::OnOK();
 }
 
+namespace {
+// Item data of the value dialog's list: the text a value had when the dialog opened. Values added
+// since then have none.
+constexpr int kOpenedAsRole = Qt::UserRole;
+
+// What a value reads now that the value dialog has closed: its new text when it was edited there,
+// and the text passed in when it was left alone, deleted or never listed.
+QString text_after_edit(const QListWidget& list, const QString& value) {
+  for (int i = 0; i < list.count(); ++i) {
+    const QListWidgetItem* item = list.item(i);
+    const QVariant opened_as = item->data(kOpenedAsRole);
+    if (opened_as.isValid() && opened_as.toString() == value) return item->text();
+  }
+  return value;
+}
+}  // namespace
+
 // The value dialog gets local copies, which are dropped on Cancel. The type comes from the box and
 // not from the column, because a newly chosen type reaches the column in OnOK.
 void CDbColumnDlg::OnDefine() {
@@ -507,29 +530,87 @@
   if (d.DoModal() != ui::IDOK) return;
   column.valueList = JoinValueList(values);
   column.choiceOnly = choice;
+  // A default that names a listed value follows an edit of that value; otherwise correcting a
+  // restricted list would leave a default behind that the list no longer holds.
+  auto* box = control_as<QComboBox>(kIdDefault);
+  const QString typed = box->currentText().trimmed();
+  if (typed == last_input_text()) return;
+  const QString now = text_after_edit(*d.list(), typed);
+  if (now != typed) box->setEditText(now);
 }
 
 // ---- value lists --------------------------------------------------------------------------------
+
+namespace {
+// Lets the user change the current value in place. The new text passes the same checks as an added
+// one.
+void edit_value(CDbValueDlg& d, int type) {
+  const int row = d.list()->currentRow();
+  if (row < 0 || row >= static_cast<int>(d.values.size())) return;
+  // The value itself is left out of the duplicate check, or OK without a change would be refused.
+  std::vector<std::u16string> others = d.values;
+  others.erase(others.begin() + row);
+  CDbValueNameDlg name(type, others, &d);
+  name.value = d.values[row];
+  if (name.DoModal() != ui::IDOK) return;
+  d.values[row] = name.value;
+  d.list()->item(row)->setText(qs(name.value));
+}
+
+// Moves the current value one row up (step -1) or down (step 1); it stays the current one.
+void move_value(CDbValueDlg& d, int step) {
+  const int n = static_cast<int>(d.values.size());
+  const int row = d.list()->currentRow();
+  const int to = row + step;
+  if (row < 0 || row >= n || to < 0 || to >= n) return;
+  std::swap(d.values[row], d.values[to]);
+  // The item moves as a whole, because it also carries the text the value had at the opening.
+  QListWidgetItem* item = d.list()->takeItem(row);
+  d.list()->insertItem(to, item);
+  d.list()->setCurrentRow(to);
+  d.OnEnumType();
+}
+}  // namespace
 
 CDbValueDlg::CDbValueDlg(std::vector<std::u16string>& v, int type, bool& choiceOnly, QWidget* parent)
     : ui::Dialog(kValue, parent), values(v), type_(type), choiceOnly_(choiceOnly) {
-  // Row i of this list is values[i]; OnAdd and OnDelete change both together to keep it so.
+  // Row i of this list is values[i]; whatever adds, edits, deletes or moves a value changes both
+  // together to keep it so.
   list_ = new QListWidget(this);
-  static_cast<QGridLayout*>(layout())->addWidget(list_, 0, 0, 3, 1);
+  static_cast<QGridLayout*>(layout())->addWidget(list_, 0, 0, 5, 1);
+  connect(list_, &QListWidget::currentRowChanged, this, &CDbValueDlg::OnEnumType);
+  // A double-click opens the same editor as the Edit button.
+  connect(list_, &QListWidget::itemDoubleClicked, this, [this] { edit_value(*this, type_); });
+  // Connected here and not in kTable, which takes member functions.
+  connect(control_as<QPushButton>(kIdEdit), &QPushButton::clicked, this, [this] { edit_value(*this, type_); });
+  connect(control_as<QPushButton>(kIdUp), &QPushButton::clicked, this, [this] { move_value(*this, -1); });
+  connect(control_as<QPushButton>(kIdDown), &QPushButton::clicked, this, [this] { move_value(*this, 1); });
 }
 
 bool CDbValueDlg::OnInitDialog() {
   ui::Dialog::OnInitDialog();
-  for (auto& v : values) list_->addItem(qs(v));
+  for (auto& v : values) {
+    auto* item = new QListWidgetItem(qs(v), list_);
+    item->setData(kOpenedAsRole, qs(v));
+  }
   CheckDlgButton(kIdEnumType, choiceOnly_);
   OnEnumType();
   return true;
 }
 
 // A column restricted to its list would accept nothing if the list were empty, so that combination
-// disables OK. An empty list without the restriction is allowed. Adding and deleting values call
-// this again, since either can change the answer.
-void CDbValueDlg::OnEnumType() { EnableControl(ui::IDOK, !(IsDlgButtonChecked(kIdEnumType) && values.empty())); }
+// disables OK. An empty list without the restriction is allowed. Edit, Up and Down are set here as
+// well, from the current row. Adding, deleting and moving values call this again, since each can
+// change the answer; after a deletion the call is needed even though the list reports its new
+// current row, as it may do so while the old row still counts.
+void CDbValueDlg::OnEnumType() {
+  EnableControl(ui::IDOK, !(IsDlgButtonChecked(kIdEnumType) && values.empty()));
+  const int row = list_->currentRow();
+  const int n = static_cast<int>(values.size());
+  EnableControl(kIdEdit, row >= 0);
+  EnableControl(kIdUp, row > 0);
+  EnableControl(kIdDown, row >= 0 && row < n - 1);
+}
 
 void CDbValueDlg::OnAdd() {
   CDbValueNameDlg d(type_, values, this);
@@ -550,8 +631,8 @@
 
 void CDbValueDlg::OnOK() {
   // The flag is written back on OK alone, while the value list has been changing since the first
-  // Add or Delete. A caller that must survive Cancel therefore passes its own copy of the list, as
-  // OnDefine does.
+  // Add, Edit, Delete, Up or Down. A caller that must survive Cancel therefore passes its own copy
+  // of the list, as OnDefine does.
   choiceOnly_ = IsDlgButtonChecked(kIdEnumType);
   ui::Dialog::OnOK();
 }
@@ -567,6 +648,9 @@
 bool CDbValueNameDlg::OnInitDialog() {
   ui::Dialog::OnInitDialog();
   setWindowTitle(text(u"ids_enum", u"Value"));
+  // A caller that edits a value sets it before DoModal; for a new one it is empty, and so is the
+  // box.
+  SetDlgItemText(kIdValueText, qs(value));
   OnChanged();
   return true;
 }
